The tests for reading request heads check only the status. A reader that reports a complete head but swaps the method and target, drops a header or leaves padding around a value would still pass. For heads that are complete, the tests should also check the method, the target and the headers, including name case, trimmed values, a colon inside a value, repeated headers and bytes that follow the head. A head with the maximum number of headers should yield that many, and HTTP/1.0 and HTTP/1.1 should read as different versions. Servers act on these fields, so a mistake there matters as much as a wrong status.

The parameterised test `ReadsOrRefusesTheHead` calls `ReadRequestHead` and compares nothing but `.status`, and the comment above it says so. `HeadCase` has no place for anything more: it holds a name, the bytes and the expected status. The `RequestHead` inside the returned `HeadReading` is therefore thrown away, even when the head is complete and its contents are what a server goes on to use.

The case `Crlf` shows the gap. Its bytes are `GET /?t=1 HTTP/1.1`, a `Host: a` header and a blank line, and the expected status is `kComplete`. If the reader put `/` in `target` instead of `/?t=1`, or returned an empty header list, the present comparison would still pass. With the new expectations the same case requires the method `GET`, the target `/?t=1` and exactly one header, `Host` with the value `a`, so either mistake fails.

I extend `HeadCase` rather than write a second table. The complete heads are already there with suitable bytes, and a separate list would repeat them. The three new members come after `status` and have default initialisers, so a case such as `HttpTwo`, which stops at its status, remains a valid aggregate initialisation and need not spell out empty fields. The members are the method, the target and the headers, the last with the same vector-of-pairs type that `RequestHead` uses, so one `EXPECT_EQ` compares names, values, count and order together.

The field comparisons run only when the status is `kComplete`. The header of the reader documents `request` as meaningful when complete, so what it holds after a refusal or a partial read is not something a test should fix. The status check becomes an `ASSERT_EQ`, because once the status is wrong, comparing fields would only add noise to the failure. No status expectation is weakened by this: a mismatch still fails the test.

The existing complete cases are too plain to exercise the documented promises about headers, which are that names are kept as sent and values are trimmed. `PaddedValue` sends `X-nOTE:   a b  ` and expects the name `X-nOTE` and the value `a b`. That catches a reader that changes the case of the name, one that leaves the outer spaces, and one that also removes the inner space. I pad with spaces only, because the documented rules also refuse control bytes, and how a tab is treated would have to be checked first.

Two more cases concern how header lines are split and stored. `ColonInValue` sends `Host: a:80` and expects `a:80`, so splitting at the last colon instead of the first fails. `RepeatedHeader` sends `B: 1`, `A: 2`, `B: 3` and expects those three pairs in that order. The headers are a vector of pairs rather than a map, so keeping duplicates and their order is the natural reading of the type, and a reader that merged or sorted them would lose information that a caller may need.

`BytesAfterTheHead` covers input that runs on past the blank line. The bytes after it are `C: d` and another blank line, chosen because they look like a header. The expected list holds only `A` with the value `b`. Under a status check alone, a reader that ran past the blank line and collected `C` as well could still report `kComplete` and go unnoticed.

The test of the header count has the same weakness at its upper end. It asks only that a head with `kMaxHeaderCount` headers is complete, so a reader that accepted the head but silently kept fewer headers would pass. I keep the reading in a local variable and also require `headers.size()` to equal `kMaxHeaderCount`. The check that one more header gives `kTooLarge` stays as it is.

The version needs a little more care. The interface names the field `version` but does not say whether it holds the whole `HTTP/1.1` or only the number, so I do not put an exact string in the table. A small separate test reads one head with `HTTP/1.0` and one with `HTTP/1.1`, requires both to be complete with a version that is not empty, and requires the two to differ. That catches a field that is never filled or always filled alike, without turning a guess about its form into a requirement. The new members and their type need `<utility>` and `<vector>`, which I include directly rather than rely on the reader's header for them.

@@ -2,24 +2,38 @@
 #include "server/http_head.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace pv::server {
 namespace {
 
-// One head and the status ReadRequestHead must give it; the name also names the generated test.
+// One head, the status ReadRequestHead must give it and, if that is kComplete, the fields it must
+// read; the name also names the generated test.
 struct HeadCase {
     const char* name;
     std::string bytes;
     HeadStatus status;
+    // Compared for complete heads only, so the other cases leave them out.
+    std::string method = {};
+    std::string target = {};
+    std::vector<std::pair<std::string, std::string>> headers = {};
 };
 
 class RequestHeadTest : public ::testing::TestWithParam<HeadCase> {};
 
-// Only the status is checked, not the fields read from the head.
+// The fields mean something only once the head is complete, so a refused or unfinished head is
+// checked for its status alone.
 TEST_P(RequestHeadTest, ReadsOrRefusesTheHead) {
-    EXPECT_EQ(ReadRequestHead(GetParam().bytes).status, GetParam().status);
+    const HeadReading reading = ReadRequestHead(GetParam().bytes);
+    ASSERT_EQ(reading.status, GetParam().status);
+    if (reading.status == HeadStatus::kComplete) {
+        EXPECT_EQ(reading.request.method, GetParam().method);
+        EXPECT_EQ(reading.request.target, GetParam().target);
+        EXPECT_EQ(reading.request.headers, GetParam().headers);
+    }
 }
 
 // Lines may end in bare LF, but a version other than 1.0 or 1.1, a folded line or a CR inside a
@@ -29,9 +43,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Heads, RequestHeadTest,
     ::testing::Values(
-        HeadCase{"Crlf", "GET /?t=1 HTTP/1.1\r\nHost: a\r\n\r\n", HeadStatus::kComplete},
-        HeadCase{"BareLf", "HEAD / HTTP/1.0\nHost: a\n\n", HeadStatus::kComplete},
-        HeadCase{"NoHeaders", "GET / HTTP/1.1\r\n\r\n", HeadStatus::kComplete},
+        HeadCase{"Crlf", "GET /?t=1 HTTP/1.1\r\nHost: a\r\n\r\n", HeadStatus::kComplete, "GET",
+                 "/?t=1", {{"Host", "a"}}},
+        HeadCase{"BareLf", "HEAD / HTTP/1.0\nHost: a\n\n", HeadStatus::kComplete, "HEAD", "/",
+                 {{"Host", "a"}}},
+        HeadCase{"NoHeaders", "GET / HTTP/1.1\r\n\r\n", HeadStatus::kComplete, "GET", "/"},
+        HeadCase{"PaddedValue", "GET / HTTP/1.1\r\nX-nOTE:   a b  \r\n\r\n",
+                 HeadStatus::kComplete, "GET", "/", {{"X-nOTE", "a b"}}},
+        HeadCase{"ColonInValue", "GET / HTTP/1.1\r\nHost: a:80\r\n\r\n", HeadStatus::kComplete,
+                 "GET", "/", {{"Host", "a:80"}}},
+        HeadCase{"RepeatedHeader", "GET / HTTP/1.1\r\nB: 1\r\nA: 2\r\nB: 3\r\n\r\n",
+                 HeadStatus::kComplete, "GET", "/", {{"B", "1"}, {"A", "2"}, {"B", "3"}}},
+        HeadCase{"BytesAfterTheHead", "GET / HTTP/1.1\r\nA: b\r\n\r\nC: d\r\n\r\n",
+                 HeadStatus::kComplete, "GET", "/", {{"A", "b"}}},
         HeadCase{"NotEnded", "GET / HTTP/1.1\r\nHost: a\r\n", HeadStatus::kIncomplete},
         HeadCase{"Empty", "", HeadStatus::kIncomplete},
         HeadCase{"HttpTwo", "GET / HTTP/2.0\r\n\r\n", HeadStatus::kMalformed},
@@ -55,7 +79,9 @@
     for (std::size_t i = 0; i < kMaxHeaderCount; ++i) {
         head += "A: b\r\n";
     }
-    EXPECT_EQ(ReadRequestHead(head + "\r\n").status, HeadStatus::kComplete);
+    const HeadReading full = ReadRequestHead(head + "\r\n");
+    EXPECT_EQ(full.status, HeadStatus::kComplete);
+    EXPECT_EQ(full.request.headers.size(), kMaxHeaderCount);
     EXPECT_EQ(ReadRequestHead(head + "A: b\r\n\r\n").status, HeadStatus::kTooLarge);
 }
 
@@ -73,5 +99,16 @@
     }
 }
 
+// Both accepted versions are read and told apart; the form the field takes is left open.
+TEST(RequestHeadTest, TellsTheTwoVersionsApart) {
+    const HeadReading older = ReadRequestHead("GET / HTTP/1.0\r\n\r\n");
+    const HeadReading newer = ReadRequestHead("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(older.status, HeadStatus::kComplete);
+    ASSERT_EQ(newer.status, HeadStatus::kComplete);
+    EXPECT_FALSE(older.request.version.empty());
+    EXPECT_FALSE(newer.request.version.empty());
+    EXPECT_NE(older.request.version, newer.request.version);
+}
+
 } // namespace
 } // namespace pv::server
